The settings fault tests cannot build: the exit check reads `messages` and `RecordedMessage`, but `ScriptedDialogs` records a transcript. They also cover less than they claim, because the NUL bytes written in two damaged files never reach the disk.

Make the tests build and put those bytes in the files. Also cover what the store says is wrong before start-up and after exit, a file damaged while the program runs, and a second start after a repair. A sound file with lines from other tools must keep them byte for byte and not be set aside. These files hold users' settings, so silent loss matters.

The first thing to settle is how the exit check learns what the user was told. It clears `app.dialogs.messages`, closes the window, then walks that list as `RecordedMessage` values and collects each `prompt`. `ScriptedDialogs` has neither that member nor that type. It keeps a `transcript` of one line per question, and `take()` returns the lines since the last call and empties the list. So the loop cannot compile, and nothing else in this file can run until that is put right.

I could bring a list of messages back, but that would mean changing a support header that other tests probably share, only to serve this one loop. The transcript already holds what I need, so the test should read it. Calling `take()` once just before the exit discards whatever start-up asked, and calling it again after `close()` gives the questions of the exit alone.

The transcript line for a message box carries the title, the style and the answer before the prompt, so the present `startsWith(kSaveFailed)` cannot be applied to the whole line. With no scripted answers the reply is OK, which is 1, so the prompt begins right after `-> 1: `. I check that the line starts with `MsgBox ` and contains `-> 1: ` directly followed by `kSaveFailed`. That still pins the beginning of the prompt and leaves the reason after it free, as the present check does.

The transcript also makes the check a little stricter. It records input boxes and file dialogs as well as messages, so a quiet exit now means that nothing at all was asked, and a failed save means exactly one question. I print the joined lines when the count is wrong, because a bare number would not say which extra question appeared.

The second problem is quieter. `write` takes a `QByteArray`, and the corrupt case passes a plain string literal with `\x00` in it. The conversion from `const char*` stops at the first NUL. The literal stands for 22 bytes, but the file gets only the 19 before the NUL, so neither the NUL nor the `zz` after it is ever written.

The same happens where `damaged` is built from `kept` plus a literal ending in four `\0` escapes. The concatenation reads a C string, so `damaged` ends at `trailing garbage\r\n`. The comparison with the copy set aside still succeeds, because both sides lack the four bytes. The test therefore says nothing about NUL bytes, although its input plainly means to include them.

`QByteArrayLiteral` takes its length from the array and not from the first NUL, so it fits both places without a helper of my own. With it the corrupt file has all 22 bytes, and `damaged` ends in four NULs. The settings store counts a line with NUL bytes as damage, so the expected outcome does not move: the file is set aside whole and the readable lines survive. I also check that the saved file contains no NUL, which only means something once the input has some.

Since lost bytes are exactly what went unnoticed, `write` should also compare the result of `f.write` with `bytes.size()`. That would not have caught the truncated literals, because the truncation happens before the call. It does catch a short write, which would otherwise leave a test running on the wrong file.

Next is what the table does not say. Each case states the resulting `SierraPrint`, but a default of 4 looks the same whether the store could not be read at all or only some lines were bad. The store tells these apart through `Problem()`, so each case can name the kind it expects: `Unreadable` for the folder, `DamagedLines` for the two corrupt files, and `None` for the file that is sound at start. I ask before `start()`, so that the answer concerns the file as the case prepared it and not anything start-up may do.

After the exit I ask again. Where the save failed, a folder still stands at the file's name, so the kind must be `Unreadable`. Where it succeeded, the damaged lines have been left out and the kind must be `None`. This confirms the repair through the store itself, beside the present check, which reads one value back through `QSettings`.

The table also lacks damage that arrives while the program runs. The only case with an `atExit` step replaces the file with a folder, which makes the save fail. I want a file that is sound at start with `SierraPrint=3` and has a line without a key by the time of the exit. The store works on the file at each save, so it should set that version aside, write `SierraPrint` as 1 and say nothing. That follows from the store's documented behaviour at a save, and this case is what holds it to that.

A repair is only worth something if the next start benefits from it. For the cases that save, I open a second window on the same path, expect `SierraPrint` to be 1, close it and expect a silent exit. I also compare the `.damaged` copy before and after that second run. The file is sound by then, so the copy must stay as it was; otherwise the one record of the user's damaged file would be overwritten. I do not compare the main file's bytes there, because the window probably saves its position as well.

The last gap is the opposite of damage: a sound file that merely looks unusual. I want one with a comment at the top, another section holding its own `SierraPrint=0`, a comment after `[TAGWELL]`, one line ending in a bare LF, and a value with the single byte `\xe9`, which is not valid UTF-8. The store should report no problem and read that value as Latin-1. After `SierraPrint` changes from 3 to 1, the file must begin with all those lines unchanged, followed by `SierraPrint=1\r\n`. I put `[TAGWELL]` last so that keys written for the first time can follow without disturbing that prefix. No `.damaged` file may exist, since an eager repair here would be a fault of its own.

Several checks now need a file's whole content, so one small reader that reports a failed open replaces the two hand-written reads in the damage test. The checks on the kept lines, on the copy set aside and on the owner-only permissions all remain. What should still be confirmed by a run is that the exit raises no other question in the new cases; I expect none, as the exit in the present damaged cases is already required to be silent.

@@ -1,6 +1,7 @@
 // The settings file unreadable, corrupt, or not writable at exit: the main window starts with the
 // defaults of what it could not read and reports a failed save at exit; a damaged file is
-// repaired by the next save.
+// repaired by the next save, and the start after that finds it sound. A sound file is never
+// set aside, however unusual the lines other tools wrote into it.
 #include "shell/frmTagwell.h"
 
 #include "FakeSerialPort.h"
@@ -39,12 +40,18 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 QString savedPrint(const QString& ini) {
     QSettings s(ini, QSettings::IniFormat);
     return s.value("TAGWELL/SierraPrint").toString();
+}
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 const char* const kSaveFailed = "The program options could not be saved.";
@@ -54,20 +61,30 @@
         const char* name;
         std::function<void(const QString& ini)> before;  // the file as start-up finds it
         std::function<void(const QString& ini)> atExit;  // what happens to it while the program runs
+        SettingsProblem::Kind problem;                   // what the store says of the file before start-up
         int expectedPrint;                               // SierraPrint after start-up
         bool saveFails;
     } cases[] = {
-        {"unreadable: a folder where the file should be", [](const QString& ini) { QDir().mkpath(ini); }, {}, 4, true},
-        {"corrupt bytes", [](const QString& ini) { write(ini, "\x01\x02[TAGWELL\n=====\n\xff\xfe\x00zz"); }, {}, 4, false},
+        {"unreadable: a folder where the file should be", [](const QString& ini) { QDir().mkpath(ini); }, {},
+         SettingsProblem::Unreadable, 4, true},
+        // QByteArrayLiteral: a plain literal would end at its first NUL byte.
+        {"corrupt bytes",
+         [](const QString& ini) { write(ini, QByteArrayLiteral("\x01\x02[TAGWELL\n=====\n\xff\xfe\x00zz")); }, {},
+         SettingsProblem::DamagedLines, 4, false},
         {"corrupt section with a readable key",
-         [](const QString& ini) { write(ini, "[TAGWELL]\nSierraPrint=3\n[[[\n\\\\\\=\n"); }, {}, 3, false},
+         [](const QString& ini) { write(ini, "[TAGWELL]\nSierraPrint=3\n[[[\n\\\\\\=\n"); }, {},
+         SettingsProblem::DamagedLines, 3, false},
+        {"damaged while the program runs",
+         [](const QString& ini) { write(ini, "[TAGWELL]\nSierraPrint=3\n"); },
+         [](const QString& ini) { write(ini, "[TAGWELL]\nSierraPrint=3\nno key on this line\n"); },
+         SettingsProblem::None, 3, false},
         {"not writable at exit",
          [](const QString& ini) { write(ini, "[TAGWELL]\nSierraPrint=3\n"); },
          [](const QString& ini) {
              QFile::remove(ini);
              QDir().mkpath(ini);
          },
-         3, true},
+         SettingsProblem::None, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,27 +94,41 @@
         c.before(ini);
 
         RealSettingsWindow app(ini);
+        EXPECT_EQ(app.store.Problem().kind, c.problem);
         frmTagwell& w = app.start();
         EXPECT_EQ(w.options.SierraPrint, c.expectedPrint);
         EXPECT_GT(w.grid().Rows(), 1) << "start-up ran to its end: the grid is built";
 
         if (c.atExit) c.atExit(ini);
-        app.dialogs.messages.clear();
+        app.dialogs.take();
         w.options.SierraPrint = 1;
         w.close();
 
-        QStringList alerts;
-        for (const RecordedMessage& m : app.dialogs.messages) alerts << m.prompt;
+        const QStringList asked = app.dialogs.take();
+        EXPECT_EQ(app.store.Problem().kind, c.saveFails ? SettingsProblem::Unreadable : SettingsProblem::None);
         if (c.saveFails) {
-            ASSERT_EQ(alerts.size(), 1);
-            EXPECT_TRUE(alerts[0].startsWith(kSaveFailed)) << alerts[0].toStdString();
+            ASSERT_EQ(asked.size(), 1) << asked.join(" | ").toStdString();
+            EXPECT_TRUE(asked[0].startsWith("MsgBox ")) << asked[0].toStdString();
+            // The prompt follows the answer (1, OK) in the transcript's line.
+            EXPECT_TRUE(asked[0].contains(QString("-> 1: ") + kSaveFailed)) << asked[0].toStdString();
         } else {
-            EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
+            EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
             // The damaged file was set aside and replaced by a sound one holding the options.
             EXPECT_EQ(savedPrint(ini), "1");
             EXPECT_TRUE(QFile::exists(ini + ".damaged"));
             EXPECT_FALSE(QFile::permissions(ini) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                     QFileDevice::ReadOther | QFileDevice::WriteOther));
+
+            // The next start reads the saved choice; its exit has nothing to report and leaves the
+            // copy of the damaged file alone.
+            const QByteArray aside = contents(ini + ".damaged");
+            RealSettingsWindow next(ini);
+            EXPECT_EQ(next.start().options.SierraPrint, 1);
+            next.dialogs.take();
+            next.window->close();
+            const QStringList askedNext = next.dialogs.take();
+            EXPECT_TRUE(askedNext.isEmpty()) << askedNext.join(" | ").toStdString();
+            EXPECT_EQ(contents(ini + ".damaged"), aside);
         }
     }
 }
@@ -116,7 +147,7 @@
                             "SierraSettings=9600,n,8,1\r\n"
                             "SierraoffLr3 = 110\r\n"
                             "LabelNote=kept by another tool\r\n";
-    const QByteArray damaged = kept + "SierraPrint=3\r\ntrailing garbage\r\n\0\0\0\0";
+    const QByteArray damaged = kept + QByteArrayLiteral("SierraPrint=3\r\ntrailing garbage\r\n\0\0\0\0");
     write(ini, damaged);
     ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                                QFileDevice::ReadOther));
@@ -129,17 +160,46 @@
     w.options.SierraPrint = 1;
     w.close();
 
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray now = f.readAll();
+    const QByteArray now = contents(ini);
     EXPECT_TRUE(now.startsWith(kept + "SierraPrint=1\r\n")) << now.toStdString();
     EXPECT_FALSE(now.contains("garbage"));
-    QFile aside(ini + ".damaged");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), damaged);
+    EXPECT_FALSE(now.contains('\0'));
+    EXPECT_EQ(contents(ini + ".damaged"), damaged);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     EXPECT_EQ(QFile::permissions(ini), ownerOnly);
     EXPECT_EQ(QFile::permissions(ini + ".damaged"), ownerOnly);
 }
 
+// A sound file that other tools write to as well: at Exit the comments, the other section with its
+// key of the same name, the line with an end of its own and the line in a single-byte code page
+// are still there byte for byte, and nothing is set aside.
+TEST(SettingsFaults, SoundFileKeepsForeignLinesAndIsNotSetAside) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("BRONTA/BRONTA.ini");
+    QDir().mkpath(dir.filePath("BRONTA"));
+    const QByteArray kept = "; shared with another tool\r\n"
+                            "[OTHER]\r\n"
+                            "SierraPrint=0\r\n"
+                            "[TAGWELL] ; label settings\r\n"
+                            "SierraPort=2\n"
+                            "LabelNote=caf\xe9\r\n";
+    write(ini, kept + "SierraPrint=3\r\n");
+
+    RealSettingsWindow app(ini);
+    EXPECT_EQ(app.store.Problem().kind, SettingsProblem::None);
+    frmTagwell& w = app.start();
+    EXPECT_EQ(app.store.GetSetting(kRegApp, kRegSec, "LabelNote", ""), QString::fromLatin1("caf\xe9"));
+    EXPECT_EQ(w.options.SierraPort, 2);
+    EXPECT_EQ(w.options.SierraPrint, 3);
+    app.dialogs.take();
+    w.options.SierraPrint = 1;
+    w.close();
+
+    const QStringList asked = app.dialogs.take();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+    const QByteArray now = contents(ini);
+    EXPECT_TRUE(now.startsWith(kept + "SierraPrint=1\r\n")) << now.toStdString();
+    EXPECT_FALSE(QFile::exists(ini + ".damaged"));
+}
+
 }  // namespace
